In the GUI tests, `saveAs` can answer the wrong save dialog. When a window still holds a "SaveDialog" from an earlier save, a second call may fill in that old dialog and return true, although the dialog its own action opened stays unanswered or no dialog opened. It should answer the dialog that the triggered action opens, and return false when that action opens none, so that tests saving twice can be trusted.

After triggering the action, `saveAs` asks the window for a child `QFileDialog` named "SaveDialog" and takes whatever `findChild` returns. That call matches on type and name alone, so it does not tell whether the dialog is open or which action opened it. A dialog that has been accepted is hidden, but it can remain a child of its window until the event loop handles its deferred deletion. I infer that the program's save dialogs probably live this way; the cause does not depend on it, because any dialog kept after use has the same effect.

Take two calls in a row on one window, both with `actionPlanCsv`, first for `a.csv` and then for `b.csv`, with no event processing in between. Suppose the first dialog, D1, is hidden but still a child when the second trigger opens D2. Under the present lines, `findChild` probably returns D1, the older child, so D1 receives `b.csv` and a second `accept`, D2 stays open, and the result is true. Under the new lines, D1 is not visible and is skipped, so D2 receives `b.csv`. If the second action opens nothing, the present lines still find D1 and return true, whereas the new lines return false.

Checking `isVisible` alone would cover the hidden leftovers, but not a dialog that an earlier action opened and nobody answered. That one is still visible, and it would be mistaken for the result of an action that opened none. I therefore note which save dialogs are open before the trigger and accept only one that is open afterwards and was not open before. Processing deferred deletions before the lookup is the other option, but it would make the helper run parts of the program's clean-up at a moment the test did not choose, and it would do nothing about a dialog left open.

A window that keeps a single dialog and shows it again still works: the dialog is hidden before the trigger, so it is absent from the first list and present in the second. If that same dialog is already open when `saveAs` is called, the action opens nothing and the result is now false, which is what a caller asking about the action's own dialog should get. The comparison uses pointers to dialogs that were open before the trigger, and none of them is dereferenced afterwards through that first list. The signature stays, and a first save on a fresh window gets the same dialog as today, provided the action shows it before `trigger` returns.

A test should save twice from one window without running the event loop in between, then check that both files exist and that no save dialog is left visible. A second case should leave one save dialog open, trigger an action that opens none, and expect false, with the open dialog still unanswered.

@@ -25,6 +25,16 @@
 namespace kinri::test {
 namespace {
 
+// The save dialogs now open in `window`. A dialog that has been answered may stay a child of the
+// window, hidden, until the event loop deletes it; it is no longer open and is left out.
+QList<QFileDialog*> openSaveDialogs(const QWidget* window) {
+    QList<QFileDialog*> open;
+    const QList<QFileDialog*> all = window->findChildren<QFileDialog*>(QStringLiteral("SaveDialog"));
+    for (QFileDialog* dialog : all)
+        if (dialog->isVisible()) open.append(dialog);
+    return open;
+}
+
 // Kept by setUpGuiTests so that every other message still reaches the handler that was installed
 // before.
 QtMessageHandler previousHandler = nullptr;
@@ -86,9 +96,14 @@
 }
 
 bool saveAs(QWidget* window, const QString& action, const QString& file) {
+    // A dialog that is open already came from an earlier action and is not this one's to answer.
+    const QList<QFileDialog*> before = openSaveDialogs(window);
     // The action is dereferenced directly, so it must exist.
     window->findChild<QAction*>(action)->trigger();
-    auto* save = window->findChild<QFileDialog*>(QStringLiteral("SaveDialog"));
+    const QList<QFileDialog*> after = openSaveDialogs(window);
+    QFileDialog* save = nullptr;
+    for (QFileDialog* dialog : after)
+        if (!before.contains(dialog)) save = dialog;
     if (save == nullptr) return false;
     save->selectFile(file);
     QMetaObject::invokeMethod(save, "accept");
